The benchmark of the general-file check times just one kind of document: 300 parcels that keep 0.4 m from their neighbours, so the check has nothing to report. Documents whose parcels overlap are exactly what the check exists to catch, and a slowdown in finding and reporting those overlaps would go unnoticed today.

Please time the check on an equally large document whose neighbouring parcels overlap by 0.4 m along their wavy sides. That timing should report how many overlaps were found and fail if there are none. The existing benchmark must keep its name, its document and its requirement of a clean result.

The present benchmark builds one document through documentoOndulado and hands it to comprobarDocumento. Each ring is drawn half of HOLGURA inside its cell, so neighbours follow the same wave with 0.4 m between them. The loop treats any finding at all as a failure. The only path it times is therefore the one where every pair of parcels is examined and the answer is that they do not overlap.

The header of comprobarDocumento promises more than that. In a general file it also reports the parcels that overlap by more than SOLAPE_MINIMO, and a Hallazgo carries the overlap's area when two parcels overlap. Producing that area probably costs extra work that a separated pair does not need, such as building the intersection and measuring it. If that part became much slower, the current figure would not move.

The cause is that the gap is fixed inside the geometry. anilloOndulado takes h from HOLGURA, and recorrido uses HOLGURA again for its start and its length. The document function has no parameter, so it can only produce the separated layout. The formulas themselves do not need a positive gap, though: with a negative value, h pushes each side outside the cell and recorrido stretches the side past both corners by the same amount. I therefore turn the gap into a parameter of both functions and pass the new SOLAPE constant with its sign reversed for the overlapping document.

An alternative is to keep the generator as it is and move some parcels towards their neighbours after building them. That would make the overlap differ from side to side, and shifting a row would open gaps on the opposite side. Writing a second generator would duplicate the four sides of the ring for no benefit. With a single parameter, both documents keep the same number of points, the same cell layout and the same kind of wave, so the two timings can be compared directly.

A point on the bottom side of the first cell shows the effect. Its corner is at y0 = 4474000, and I take k = 625, halfway along the 1250 steps. Today recorrido(625) is 0.2 + 99.6 / 2 = 50, where the wave is zero because 50 is a whole number of wavelengths of 10 m. The point therefore lies at y = 4474000.2, 0.2 m inside the cell. With a gap of -0.4, recorrido(625) is -0.2 + 100.4 / 2, which is again 50, and the point lies at y = 4473999.8, 0.2 m outside. For k = 0 the distance along the side changes from 0.2 to -0.2, so the ring also reaches past the corner.

Two cells that share a side then overlap in a wavy strip 0.4 m wide and about 100 m long, which is close to 40 m2. Cells that meet only at a corner share roughly a 0.4 m square, or 0.16 m2. Both areas are well above the 0.01 m2 of SOLAPE_MINIMO, so neither should be dismissed as noise from shared sides. At the corners the distance goes only 0.2 m beyond the range the wave was designed for, and the factor sin(pi * t / LADO) is still nearly zero there, so I do not expect the sides of a ring to cross.

The new benchmark needs a check of its own, because a timing of a document that accidentally has no overlap would be misleading. I count the findings whose area has a value and stop with SkipWithError when the count is zero. I do not demand an exact number, because the header does not say whether each pair yields exactly one finding. I also do not use cuantosErrores here, since the header leaves open whether an overlap is an error or a warning. The count is published as the solapes counter, so a change in it is visible beside the time.

After SkipWithError the new loop breaks, since repeating a check that has already failed would only waste time on a document this large. Counting the findings happens inside the timed loop, as the clean benchmark's own verification does, but it is one pass over a short list compared with checking 300 parcels of 4999 points.

The existing benchmark passes HOLGURA explicitly, so its rings come from the same expressions with the same values as before, and its demand for an empty result stays. What these benchmarks should pin down is that the separated document remains clean and the overlapping one yields overlaps. The opening comment and the comment on the ring also have to change, because both describe only separated parcels.

@@ -1,6 +1,7 @@
 // The check of the largest document before a general GML: 300 parcels of 4999 points, reading
-// left out. The parcels are valid and their sides are waves that interlock with their
-// neighbours' 0.4 m apart, so no pair can be passed over by its boxes alone.
+// left out. The sides are waves that interlock with their neighbours', so no pair can be
+// passed over by its boxes alone. In one document the parcels are valid and 0.4 m apart; in
+// the other each one overlaps its neighbours by 0.4 m, so that the overlaps are measured too.
 #include "comprobacion/comprobacion.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 using namespace trazalia;
 
 constexpr double LADO = 100;    // metres between the cells' corners
-constexpr double HOLGURA = 0.4; // between neighbours
+constexpr double HOLGURA = 0.4; // between neighbours, in the clean document
+constexpr double SOLAPE = 0.4;  // of neighbours, in the overlapping document
 constexpr double AMPLITUD = 2;  // of the waves
 constexpr double ONDA = 10;     // wavelength
 constexpr int PUNTOS_POR_LADO = 1250;
@@ -27,16 +29,16 @@
 }
 
 // The cell's ring, counterclockwise: each side the same wave as its neighbour's, half the gap
-// inside the cell.
-std::vector<Punto> anilloOndulado(double x0, double y0) {
-    const double h = HOLGURA / 2;
+// inside the cell. A negative gap takes the sides outside the cell, over the neighbours.
+std::vector<Punto> anilloOndulado(double x0, double y0, double holgura) {
+    const double h = holgura / 2;
     std::vector<Punto> puntos;
     const auto poner = [&](double x, double y) {
         if (static_cast<int>(puntos.size()) < 4999)
             puntos.push_back({std::to_string(puntos.size() + 1), x, y});
     };
-    const auto recorrido = [](int k) {
-        return HOLGURA / 2 + (LADO - HOLGURA) * k / PUNTOS_POR_LADO;
+    const auto recorrido = [&](int k) {
+        return holgura / 2 + (LADO - holgura) * k / PUNTOS_POR_LADO;
     };
     for (int k = 0; k < PUNTOS_POR_LADO; ++k)
         poner(x0 + recorrido(k), y0 + h + ola(recorrido(k)));
@@ -49,7 +51,9 @@
     return puntos;
 }
 
-ConjuntoParcelas documentoOndulado() {
+// The full document, its cells in rows, with that gap between neighbours; a negative gap makes
+// them overlap.
+ConjuntoParcelas documentoOndulado(double holgura) {
     ConjuntoParcelas conjunto;
     conjunto.colocarParcelas(2, std::vector<trazalia::Parcela>(MAX_PARCELAS - 1));
     for (int i = 0; i < MAX_PARCELAS; ++i) {
@@ -58,13 +62,39 @@
         parcela.refCatastral = "9872023VH5797S";
         parcela.sistemaReferencia = "ETRS89 HUSO 30";
         parcela.puntos =
-            anilloOndulado(440000 + LADO * (i % COLUMNAS), 4474000 + LADO * (i / COLUMNAS));
+            anilloOndulado(440000 + LADO * (i % COLUMNAS), 4474000 + LADO * (i / COLUMNAS),
+                           holgura);
     }
     return conjunto;
 }
 
+// The findings that tell of two parcels overlapping: those that carry an area.
+int cuantosSolapes(const std::vector<Hallazgo>& hallazgos) {
+    int solapes = 0;
+    for (const Hallazgo& h : hallazgos)
+        solapes += h.area.has_value() ? 1 : 0;
+    return solapes;
+}
+
+void BM_ComprobarTrescientasParcelasSolapadas(benchmark::State& estado) {
+    const ConjuntoParcelas conjunto = documentoOndulado(-SOLAPE);
+    int solapes = 0;
+    for (auto _ : estado) {
+        const std::vector<Hallazgo> hallazgos = comprobarDocumento(conjunto, {2, true, ""});
+        solapes = cuantosSolapes(hallazgos);
+        if (solapes == 0) {
+            estado.SkipWithError("el documento solapado no muestra ningún solape");
+            break;
+        }
+        benchmark::DoNotOptimize(hallazgos.data());
+    }
+    estado.counters["puntos"] = 300.0 * 4999;
+    estado.counters["solapes"] = solapes;
+}
+BENCHMARK(BM_ComprobarTrescientasParcelasSolapadas)->Unit(benchmark::kMillisecond);
+
 void BM_ComprobarTrescientasParcelasOnduladas(benchmark::State& estado) {
-    const ConjuntoParcelas conjunto = documentoOndulado();
+    const ConjuntoParcelas conjunto = documentoOndulado(HOLGURA);
     for (auto _ : estado) {
         const std::vector<Hallazgo> hallazgos = comprobarDocumento(conjunto, {2, true, ""});
         if (cuantosErrores(hallazgos) != 0 || !hallazgos.empty())
